The tests of a line's extreme poses cannot tell several kinds of mistake apart. Their helpers give the fairlead and the node the same tension and wave parts, so a node extreme taken from the fairlead's values would pass. The wave-part cases give poses to the storm level only, and they always take the wave part with the default sign. Sharpen the tests so that a wrong row, neighbouring line, level or sign makes a check fail. Also pin down the snapshot numbers, the reach of a second line, and the mean position where its node tensions are solved. The program itself stays as it is.

The fixture loads the snapshot tensions and wave parts that the extremes read through two helpers, `tension` and `wave`. Each of them writes one value to the fairlead table and to the node table in a chained assignment: `LFSNAP` together with `LFSNAPI`, `TQSRAN` together with `TMEANI`, and `HFSNAP` together with `HFSNAPI`. That is convenient, because one set of expected values then serves both `fairlead_extreme` and `node_extreme`. It is also the main weakness, because the test that loops over both results cannot say which table a result came from.

Take the case that loads snapshot 7 with a tension of 200 t and a rise of 400 t. Both tables then hold 200 and 400, and both calls must give 600 at snapshot 7. If `node_extreme` read `LFSNAP` where it should read `LFSNAPI`, it would still give 600 at snapshot 7, and the test would pass. The same holds for an index that slips to a neighbouring line or node in a way that happens to leave the winner unchanged.

The level is a second gap. The `Case` table has a `level` field and passes it to both functions, but only level 3 of line 2 receives poses there, and the assertion before the calls names level 3 outright. The wave-part test therefore never shows that a lesser level leaves a greater level's snapshot alone. The quasi-static extremes are checked at levels 1 to 3, but they involve no wave part.

The sign is a third gap. Both functions take a sign `S` for the wave part, with a default of +1, and the loop never passes it. The header defines the net value as the low-frequency tension plus or minus `S` times the wave part, so a sign of -1 can change both the snapshot that wins and the net value. Nothing at the level of these two functions would notice if `S` were dropped on the way.

The comment above that test also contains a mistake. It says that the two-sigma turnaround 7 and the mean position 13 are within the storm's reach but not the one-sigma level's. That is right for 7 and wrong for 13, since the reach expected for the one-sigma level of line 1 is 5, 10, 9, 6, 13. Once the table has one-sigma cases, a reader will rely on this comment, so it has to be corrected with them.

For the helpers, I split each one into a part that writes the fairlead row and a part that writes one node's row, and I keep `tension` and `wave` as calls to both parts. The alternative is to give `tension` and `wave` separate fairlead and node arguments. Every existing call would then have to repeat its values, and `wave` would take eight arguments, several of them adjacent floats that are easy to swap. With the split, the existing cases keep their meaning, and only the checks that need different values ask for them.

The separation itself deserves a test of its own. Line 2 holds 250 t with wave parts of 10 t at all thirteen snapshots, and then each row gets its own winners. The fairlead has 300 t with a rise of 90 t at snapshot 2, and 200 t with a drop of 80 t at snapshot 3. Node 3 has 290 t with a rise of 70 t at snapshot 7, and 210 t with a drop of 60 t at snapshot 6. The maximum is therefore 390 at snapshot 2 for the fairlead and 360 at snapshot 7 for the node; the minima are 120 at snapshot 3 and 150 at snapshot 6. A node extreme read from the fairlead table would give 390 at snapshot 2 and fail on both the snapshot and the value.

In the same test, the nodes on either side of node 3 and the lines on either side of line 2 hold decoys: 900 t with a rise of 900 t at snapshot 8, and 1 t with a drop of 900 t at snapshot 5. Either would win its extreme if it were read, with or without the wave part, so an index that is off by one cannot pass unnoticed. The two section VIa poses, snapshots 4 and 1, stay at 250 t in both rows. The per-level tensions that `poses` writes then agree with the per-snapshot ones, and the test does not depend on which of the two is read for a pose.

For the levels, I give the one-sigma level poses 9 and 10 and the two-sigma level poses 11 and 12, at the common 250 t. This leaves the storm cases as they are. Loading snapshot 7 with 200 t and a rise of 400 t must give 600 at snapshot 7 for the two-sigma level. For the one-sigma level, the same load must give 260 at snapshot 9, because 7 is out of reach, all the others tie at 250 plus 10, and a tie keeps the first snapshot weighed. A two-sigma minimum with nothing loaded must give 240 at snapshot 11, although the storm's pose at snapshot 1 would give far less. The mean position with a drop of 420 t must give -170 even at the one-sigma level, which confirms the corrected comment.

For the sign, the storm maximum with `S` equal to -1 weighs the tension less the rise. Snapshot 4 gives 371.76 less 123.78, about 248, which beats the 240 of the ordinary snapshots, while snapshot 1 falls below zero. With the default sign, snapshot 1 wins instead, at 528.30. For the minimum I use the two-sigma wave parts, where snapshot 1 gives 182.71 plus 10. The expected amplitude stays positive in both cases, since the header describes it as the amplitude at the pose and puts the sign only in the net value. I also include one-sigma wave parts, which no case of this table uses yet.

The mean position has a rule of its own at the nodes: it counts only where `H_MEAN` shows horizontal tension. The present test covers the unsolved side, where the node minimum is 90 at snapshot 3. I continue it with `H_MEAN` set and a mean node tension of 88 t, so that the node minimum becomes 78 at the mean position while the fairlead's, from 95 t, stays at 85. The quasi-static test gets the matching check with a mean node tension of 60 t, which must then be the least at each of the three levels.

`reach_snapshots` is checked for line 1 only, and a version that ignored its line argument would pass. I turn the expected lists into cases that carry a line and a level, and I give line 150, the last one, poses at other turnaround points. Its one-sigma reach must start 10, 5 where line 1's starts 5, 10. The order within the lesser levels does not depend on their own poses, which the storm list for line 1 already shows, and the new lists follow the same rule.

Two small functions in the header probably lie under all of this: `turnaround_snapshot` and `pose_snapshot`. The header gives the numbering outright: the storm's snapshots are 1 to 4, one sigma's are 9, 5, 10, 6, and two sigma's are 11, 7, 12, 8. A table test states that directly, so a numbering fault shows up there and not only as a puzzling order in a reach. The last test already loads a full pair of poses, a half-empty pair and the mean position, so it is the natural place to check that `pose_snapshot` returns each of them, and 0 where there is none.

I leave one thing out on purpose. The existing check shows that `fairlead_extreme` stops with `qio::kExitError` on a level without two turnaround poses. The header asks for the same condition on the node and quasi-static functions, but it does not say that they stop, so I do not assert it. The remaining expectations follow from the header's definitions or from checks that already hold, and no existing check is loosened or removed.

@@ -47,21 +47,34 @@
   // The quasi-static tension of line LINE at snapshot SNAP (the mean
   // position's at 13), at the fairlead and at node NODE alike.
   static void tension(int line, int node, int SNAP, float LF) {
-    OutcomRecord& o = outcom();
-    const int l = line - 1;
-    if (SNAP == ldyn::kMeanSnapshot) {
-      o.TQSRAN[0][3][l] = o.TMEANI[0][3][l][node - 1] = LF;
-    } else {
-      o.LFSNAP[SNAP - 1][l] = o.LFSNAPI[SNAP - 1][l][node - 1] = LF;
-    }
+    fairlead_tension(line, SNAP, LF);
+    node_tension(line, node, SNAP, LF);
+  }
+  // The same in the fairlead's row alone, and in that of node NODE alone.
+  static void fairlead_tension(int line, int SNAP, float LF) {
+    OutcomRecord& o = outcom();
+    (SNAP == ldyn::kMeanSnapshot ? o.TQSRAN[0][3] : o.LFSNAP[SNAP - 1])[line - 1] = LF;
+  }
+  static void node_tension(int line, int node, int SNAP, float LF) {
+    OutcomRecord& o = outcom();
+    (SNAP == ldyn::kMeanSnapshot ? o.TMEANI[0][3] : o.LFSNAPI[SNAP - 1])[line - 1][node - 1] = LF;
   }
   // The rise and drop of the tension of line LINE at snapshot SNAP, level W,
   // at the fairlead and at node NODE alike.
   static void wave(int line, int node, int SNAP, int W, float rise, float drop) {
-    OutcomRecord& o = outcom();
-    const int l = line - 1, k = SNAP - 1, w = W - 1;
-    o.HFSNAP[0][k][w][l] = o.HFSNAPI[0][k][w][l][node - 1] = rise;
-    o.HFSNAP[1][k][w][l] = o.HFSNAPI[1][k][w][l][node - 1] = drop;
+    fairlead_wave(line, SNAP, W, rise, drop);
+    node_wave(line, node, SNAP, W, rise, drop);
+  }
+  // The same in the fairlead's row alone, and in that of node NODE alone.
+  static void fairlead_wave(int line, int SNAP, int W, float rise, float drop) {
+    OutcomRecord& o = outcom();
+    o.HFSNAP[0][SNAP - 1][W - 1][line - 1] = rise;
+    o.HFSNAP[1][SNAP - 1][W - 1][line - 1] = drop;
+  }
+  static void node_wave(int line, int node, int SNAP, int W, float rise, float drop) {
+    OutcomRecord& o = outcom();
+    o.HFSNAPI[0][SNAP - 1][W - 1][line - 1][node - 1] = rise;
+    o.HFSNAPI[1][SNAP - 1][W - 1][line - 1][node - 1] = drop;
   }
 };
 
@@ -89,8 +102,10 @@
 // snapshot 4, side 2 (182.71 t) that of the maximum-x snapshot 1.  Every
 // other snapshot pulls 250 t with wave parts of 10 t, save where a case
 // sets its own: the storm's minimum-x turnaround (3), which section VIa
-// leaves out; the two-sigma maximum-y turnaround (7) and the mean position
-// (13), within the storm's reach but not the one-sigma level's.
+// leaves out; the two-sigma maximum-y turnaround (7), within the storm's and
+// the two-sigma level's reach but not the one-sigma level's; the mean
+// position (13), within every level's.  The lesser levels have poses of
+// their own (11 and 12, 9 and 10) at the common 250 t.
 TEST_F(ExtremePoseTest, AnExtremeTakesTheSnapshotWithinItsLevelsReachThatGivesIt) {
   constexpr int kNode = 3;
   struct Case {
@@ -101,6 +116,7 @@
     float lf, rise, drop;
     int snapshot;  // the snapshot that gives the extreme
     float net, wf;
+    float S = 1.0f;  // the sign the wave part is taken with
   };
   const Case cases[] = {
       {"storm maximum at the larger wave part", 3, 3, Extreme::kMaximum, 0, 0, 0, 0, 1, 182.71f + 345.59f, 345.59f},
@@ -112,6 +128,17 @@
       {"storm maximum at a lesser level's turnaround", 3, 3, Extreme::kMaximum, 7, 200.0f, 400.0f, 0.0f, 7, 600.0f,
        400.0f},
       {"storm minimum at the mean position", 3, 3, Extreme::kMinimum, 13, 250.0f, 0.0f, 420.0f, 13, -170.0f, 420.0f},
+      {"one-sigma wave parts: maximum at side 1", 3, 1, Extreme::kMaximum, 0, 0, 0, 0, 4, 371.76f + 10.0f, 10.0f},
+      {"one-sigma wave parts: minimum at side 2", 3, 1, Extreme::kMinimum, 0, 0, 0, 0, 1, 182.71f - 10.0f, 10.0f},
+      {"two-sigma maximum at its own turnaround", 2, 3, Extreme::kMaximum, 7, 200.0f, 400.0f, 0.0f, 7, 600.0f, 400.0f},
+      {"two-sigma minimum stops short of the storm's poses", 2, 3, Extreme::kMinimum, 0, 0, 0, 0, 11, 240.0f, 10.0f},
+      {"one-sigma maximum stops short of a two-sigma turnaround", 1, 3, Extreme::kMaximum, 7, 200.0f, 400.0f, 0.0f, 9,
+       260.0f, 10.0f},
+      {"one-sigma minimum at the mean position", 1, 3, Extreme::kMinimum, 13, 250.0f, 0.0f, 420.0f, 13, -170.0f,
+       420.0f},
+      {"sign -1: maximum of tension less rise", 3, 3, Extreme::kMaximum, 0, 0, 0, 0, 4, 371.76f - 123.78f, 123.78f,
+       -1.0f},
+      {"sign -1: minimum of tension plus drop", 3, 2, Extreme::kMinimum, 0, 0, 0, 0, 1, 182.71f + 10.0f, 10.0f, -1.0f},
       {"a tie keeps the snapshot weighed first", 3, 3, Extreme::kMaximum, 3, 182.71f, 345.59f, 0.0f, 1,
        182.71f + 345.59f, 345.59f},
   };
@@ -124,6 +151,8 @@
       for (int w = 1; w <= 3; ++w) wave(2, kNode, k, w, 10.0f, 10.0f);
     }
     outcom().H_MEAN[0][3][1] = 30.0f;
+    poses(2, 1, kNode, 9, 250.0f, 10, 250.0f);
+    poses(2, 2, kNode, 11, 250.0f, 12, 250.0f);
     poses(2, 3, kNode, 4, 371.76f, 1, 182.71f);
     wave(2, kNode, 4, 3, 123.78f, 120.0f);
     wave(2, kNode, 1, 3, 345.59f, 340.0f);
@@ -133,9 +162,9 @@
       tension(2, kNode, c.snap, c.lf);
       wave(2, kNode, c.snap, c.W, c.rise, c.drop);
     }
-    ASSERT_TRUE(ldyn::turnaround_poses(2, 3));
+    ASSERT_TRUE(ldyn::turnaround_poses(2, c.level));
     for (const ldyn::PoseExtreme& x :
-         {ldyn::fairlead_extreme(2, c.level, c.W, c.e), ldyn::node_extreme(2, kNode, c.level, c.W, c.e)}) {
+         {ldyn::fairlead_extreme(2, c.level, c.W, c.e, c.S), ldyn::node_extreme(2, kNode, c.level, c.W, c.e, c.S)}) {
       EXPECT_EQ(x.snapshot, c.snapshot);
       EXPECT_FLOAT_EQ(x.net, c.net);
       EXPECT_FLOAT_EQ(x.wf, c.wf);
@@ -155,6 +184,14 @@
   const ldyn::PoseExtreme node = ldyn::node_extreme(1, kNode, 3, 3, Extreme::kMinimum);
   EXPECT_EQ(node.snapshot, 3);
   EXPECT_FLOAT_EQ(node.net, 90.0f);
+  // With horizontal tension there the mean node tension is solved and counts,
+  // at the node's own value.
+  outcom().H_MEAN[0][3][0] = 30.0f;
+  node_tension(1, kNode, ldyn::kMeanSnapshot, 88.0f);
+  const ldyn::PoseExtreme solved = ldyn::node_extreme(1, kNode, 3, 3, Extreme::kMinimum);
+  EXPECT_EQ(solved.snapshot, ldyn::kMeanSnapshot);
+  EXPECT_FLOAT_EQ(solved.net, 78.0f);
+  EXPECT_FLOAT_EQ(ldyn::fairlead_extreme(1, 3, 3, Extreme::kMinimum).net, 85.0f);
 }
 
 // The quasi-static extremes alone: the largest and least tension of the
@@ -197,6 +234,60 @@
     EXPECT_FLOAT_EQ(n.net, c.node_lf);
     EXPECT_FLOAT_EQ(n.wf, 0.0f);
   }
+  // The mean node tensions solved, the node rows weigh them too.
+  outcom().H_MEAN[0][3][0] = 30.0f;
+  node_tension(1, kNode, ldyn::kMeanSnapshot, 60.0f);
+  for (int level = 1; level <= 3; ++level) {
+    const ldyn::PoseExtreme n = ldyn::node_lf_extreme(1, kNode, level, Extreme::kMinimum);
+    EXPECT_EQ(n.snapshot, ldyn::kMeanSnapshot) << "level " << level;
+    EXPECT_FLOAT_EQ(n.net, 60.0f) << "level " << level;
+  }
+}
+
+// Each row's extreme is weighed from its own values alone.  Line 2 at the
+// storm level, 250 t with wave parts of 10 t: the fairlead has its largest
+// tension and sum at snapshot 2 and its least at 3, node 3 its largest at 7
+// and its least at 6.  The nodes beside node 3 and the lines beside line 2
+// hold values at snapshots 8 and 5 that would win every extreme.
+TEST_F(ExtremePoseTest, ARowsExtremeIsWeighedFromItsOwnValuesAlone) {
+  constexpr int kLine = 2, kNode = 3;
+  for (int k = 1; k <= 13; ++k) {
+    tension(kLine, kNode, k, 250.0f);
+    wave(kLine, kNode, k, 3, 10.0f, 10.0f);
+  }
+  outcom().H_MEAN[0][3][kLine - 1] = 30.0f;
+  poses(kLine, 3, kNode, 4, 250.0f, 1, 250.0f);
+  fairlead_tension(kLine, 2, 300.0f);
+  fairlead_wave(kLine, 2, 3, 90.0f, 5.0f);
+  fairlead_tension(kLine, 3, 200.0f);
+  fairlead_wave(kLine, 3, 3, 5.0f, 80.0f);
+  node_tension(kLine, kNode, 7, 290.0f);
+  node_wave(kLine, kNode, 7, 3, 70.0f, 5.0f);
+  node_tension(kLine, kNode, 6, 210.0f);
+  node_wave(kLine, kNode, 6, 3, 5.0f, 60.0f);
+  for (int beside : {-1, 1}) {
+    tension(kLine + beside, kNode, 8, 900.0f);
+    wave(kLine + beside, kNode, 8, 3, 900.0f, 0.0f);
+    tension(kLine + beside, kNode, 5, 1.0f);
+    wave(kLine + beside, kNode, 5, 3, 0.0f, 900.0f);
+    node_tension(kLine, kNode + beside, 8, 900.0f);
+    node_wave(kLine, kNode + beside, 8, 3, 900.0f, 0.0f);
+    node_tension(kLine, kNode + beside, 5, 1.0f);
+    node_wave(kLine, kNode + beside, 5, 3, 0.0f, 900.0f);
+  }
+  const auto expect = [](const ldyn::PoseExtreme& x, int snapshot, float net, float wf) {
+    EXPECT_EQ(x.snapshot, snapshot);
+    EXPECT_FLOAT_EQ(x.net, net);
+    EXPECT_FLOAT_EQ(x.wf, wf);
+  };
+  expect(ldyn::fairlead_extreme(kLine, 3, 3, Extreme::kMaximum), 2, 390.0f, 90.0f);
+  expect(ldyn::fairlead_extreme(kLine, 3, 3, Extreme::kMinimum), 3, 120.0f, 80.0f);
+  expect(ldyn::node_extreme(kLine, kNode, 3, 3, Extreme::kMaximum), 7, 360.0f, 70.0f);
+  expect(ldyn::node_extreme(kLine, kNode, 3, 3, Extreme::kMinimum), 6, 150.0f, 60.0f);
+  expect(ldyn::fairlead_lf_extreme(kLine, 3, Extreme::kMaximum), 2, 300.0f, 0.0f);
+  expect(ldyn::fairlead_lf_extreme(kLine, 3, Extreme::kMinimum), 3, 200.0f, 0.0f);
+  expect(ldyn::node_lf_extreme(kLine, kNode, 3, Extreme::kMaximum), 7, 290.0f, 0.0f);
+  expect(ldyn::node_lf_extreme(kLine, kNode, 3, Extreme::kMinimum), 6, 210.0f, 0.0f);
 }
 
 // A level's reach: its two section VIa poses first, then the other
@@ -208,15 +299,26 @@
   poses(1, 1, 1, 5, 10.0f, 10, 9.0f);
   poses(1, 2, 1, 8, 10.0f, 11, 9.0f);
   poses(1, 3, 1, 3, 10.0f, 2, 9.0f);
-  const std::vector<int> expected[3] = {
-      {5, 10, 9, 6, 13},
-      {8, 11, 7, 12, 9, 5, 10, 6, 13},
-      {3, 2, 1, 4, 11, 7, 12, 8, 9, 5, 10, 6, 13},
-  };
-  for (int level = 1; level <= 3; ++level) {
+  // The last line, with poses of its own at each level.
+  poses(150, 1, 1, 10, 10.0f, 5, 9.0f);
+  poses(150, 2, 1, 12, 10.0f, 7, 9.0f);
+  poses(150, 3, 1, 4, 10.0f, 1, 9.0f);
+  struct Case {
+    int line, level;
+    std::vector<int> reach;
+  };
+  const Case cases[] = {
+      {1, 1, {5, 10, 9, 6, 13}},
+      {1, 2, {8, 11, 7, 12, 9, 5, 10, 6, 13}},
+      {1, 3, {3, 2, 1, 4, 11, 7, 12, 8, 9, 5, 10, 6, 13}},
+      {150, 1, {10, 5, 9, 6, 13}},
+      {150, 2, {12, 7, 11, 8, 9, 5, 10, 6, 13}},
+      {150, 3, {4, 1, 2, 3, 11, 7, 12, 8, 9, 5, 10, 6, 13}},
+  };
+  for (const Case& c : cases) {
     int snaps[13] = {};
-    const int n = ldyn::reach_snapshots(1, level, snaps);
-    EXPECT_EQ(std::vector<int>(snaps, snaps + n), expected[level - 1]) << "level " << level;
+    const int n = ldyn::reach_snapshots(c.line, c.level, snaps);
+    EXPECT_EQ(std::vector<int>(snaps, snaps + n), c.reach) << "line " << c.line << ", level " << c.level;
   }
 }
 
@@ -231,7 +333,24 @@
   EXPECT_FALSE(ldyn::turnaround_poses(1, 1));
   EXPECT_FALSE(ldyn::turnaround_poses(1, 4));
   EXPECT_FALSE(ldyn::turnaround_poses(2, 3));
+  EXPECT_EQ(ldyn::pose_snapshot(1, 3, 1), 1);
+  EXPECT_EQ(ldyn::pose_snapshot(1, 3, 2), 3);
+  EXPECT_EQ(ldyn::pose_snapshot(1, 2, 1), 11);
+  EXPECT_EQ(ldyn::pose_snapshot(1, 2, 2), 0);
+  EXPECT_EQ(ldyn::pose_snapshot(1, 4, 2), ldyn::kMeanSnapshot);
+  EXPECT_EQ(ldyn::pose_snapshot(2, 3, 1), 0);
   EXPECT_EQ(stop_status([] { ldyn::fairlead_extreme(1, 2, 3, Extreme::kMaximum); }), qio::kExitError);
 }
 
+// The numbers of the turnaround snapshots: a row for each level, in it the
+// maximum x, maximum y, minimum x and minimum y.
+TEST_F(ExtremePoseTest, ATurnaroundSnapshotIsNumberedByItsLevelAndPoint) {
+  constexpr int kSnaps[3][4] = {{9, 5, 10, 6}, {11, 7, 12, 8}, {1, 2, 3, 4}};
+  for (int level = 1; level <= 3; ++level) {
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(ldyn::turnaround_snapshot(level, t), kSnaps[level - 1][t - 1]) << "level " << level << ", point " << t;
+    }
+  }
+}
+
 }  // namespace
